RandomIntNotRepeat with a caller's set starts over too early when the set holds values from outside the requested range. It judges by the number of entries alone, so a set that was used for a different or larger range is emptied although some values of the current range were never drawn, and a value can then come back too soon. A value already in the set must not be returned until the whole requested range has been drawn. Only then is the set emptied, completely as today. Sets that hold nothing but values of the range must behave as before.

RandomIntNotRepeat with a set computes the number of values between the two bounds and clears the set as soon as set.size() reaches that number. After that it redraws until IsExit reports a new value. The size comparison stands in for the question that matters, which is whether every value of the range has been drawn. The two are certain to agree only if each entry lies between min and max. The set belongs to the caller, and nothing in the function guarantees that its entries come from the same range.

Take the range 1 to 3 and a set that already holds 10. Two draws add, say, 1 and 2, so the set has three entries. The third call finds that 3 >= 3, clears everything and may return 1 or 2 again, although 3 has never been drawn. A set of 10, 11 and 12 is worse: the first call for 1 to 3 throws it away before anything in that range was drawn. RandomListNotRepeat makes such a mixture easy to reach, because it passes indices from 0 to the list size minus 1. When the list shrinks from five elements to three and the set holds 0, 3 and 4, the next draw clears the set and can return index 0 again, while 1 and 2 are still unused.

The size comparison does have one sound use. A set with fewer entries than the range has values cannot contain the whole range, so in that case the answer is no without looking at any entry. I keep it as the first test and only look closer when the set is at least as large as the range. In ordinary use, with a set that serves one range, the closer look therefore happens only when the range is exhausted.

For the closer look I can either count the entries that fall between the bounds or walk the range and ask the set for each value. Walking the range is the better choice. At that point the range is no larger than the set, and the walk stops at the first value that is missing. The loop variable has to be a long long, because an int that counts up to a max of INT_MAX would overflow on its last increment. The bounds may also come in either order, so the walk runs from the smaller to the larger.

With the new check, the set of 10, 1 and 2 passes the size test, the walk finds that 3 is missing, and the set stays as it is. The redraw loop then rejects 1 and 2 and can only return 3. The next call finds 1, 2 and 3 all present, clears the set and starts over. In the list example, 0 is present and 1 is missing, so the next index is 1 or 2. The loop can still end in every case, because it is entered either with a value of the range missing from the set or with an empty set.

I considered erasing only the values of the exhausted range, so that foreign entries would survive the restart. The header says that the set is emptied once the whole range was drawn, and callers may rely on that, so I keep set.clear() and correct only the moment at which it happens.

The overload that returns a vector computes the same range size for its own loop. Since the new check needs that arithmetic too, I move it into one small helper and use it in both places. The results of that overload do not change: its local set starts empty and receives only values of the range, and the loop stops once order holds all of them. The existing comment in the set version argues from the number of entries, so it has to be rewritten to match.

A test should start with a set that holds 10, draw three times from 1 to 3, and expect 1, 2 and 3 in some order with 10 still in the set. A fourth draw should leave exactly one entry. A second case with the bounds reversed, and one with a larger set such as 0, 3 and 4 for the range 0 to 2, cover the remaining paths. The existing checks, three distinct draws from 1 to 3 followed by a fourth, and the full list from 10 to 14, use sets without foreign entries and should keep passing.

@@ -5,8 +5,33 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 
 #include "ui/GameUtils.h"
+
+namespace {
+
+// How many values lie between the bounds, both included; they may come in either order. The full
+// int range has more values than an int can count, hence long long.
+long long RangeSize(int min, int max) {
+    return static_cast<long long>(std::max(min, max)) - std::min(min, max) + 1;
+}
+
+// Whether `set` contains every value between the bounds, both included. Entries outside the bounds
+// do not count: 1, 2 and 10 are three entries, but the 3 of the range 1 to 3 is still missing.
+bool HoldsWholeRange(const std::unordered_set<int>& set, int min, int max) {
+    // Fewer entries than values cannot cover the range, which settles most calls at once.
+    if (static_cast<long long>(set.size()) < RangeSize(min, max)) return false;
+    // The range is no larger than the set here, so it is the shorter one to walk. A long long
+    // counter can step past the largest int.
+    long long last = std::max(min, max);
+    for (long long value = std::min(min, max); value <= last; ++value) {
+        if (!set.contains(static_cast<int>(value))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int GameUtils::GetRandomSeed() {
     uint8_t bytes[4] = {};
@@ -55,10 +80,10 @@
 }
 
 int GameUtils::RandomIntNotRepeat(int min, int max, std::unordered_set<int>& set) {
-    long long rangeSize = static_cast<long long>(std::max(min, max)) - std::min(min, max) + 1;
-    // With fewer entries than the range has values, at least one value is free, so the loop below
-    // can end. For 1 to 3, a fourth call finds three entries, clears them and starts over.
-    if (static_cast<long long>(set.size()) >= rangeSize) set.clear();
+    // Unless the set holds the whole range, at least one value is free, so the loop below can end.
+    // For 1 to 3, a fourth call finds 1, 2 and 3 in the set, clears it and starts over. Entries
+    // left by draws from another range do not bring that forward.
+    if (HoldsWholeRange(set, min, max)) set.clear();
     int value;
     do {
         value = RandomInt(min, max);
@@ -69,7 +94,7 @@
 std::vector<int> GameUtils::RandomIntNotRepeat(int min, int max) {
     std::unordered_set<int> drawn;
     std::vector<int> order;
-    long long rangeSize = static_cast<long long>(std::max(min, max)) - std::min(min, max) + 1;
+    long long rangeSize = RangeSize(min, max);
     while (static_cast<long long>(order.size()) < rangeSize)
         order.push_back(RandomIntNotRepeat(min, max, drawn));
     return order;
